All action-state cases of the data window run in a single test. A failure can only be told apart by its trace, one case cannot be run alone, and the cases share one database. If preparing a window fails fatally, the loop still goes on with that half-built window. A modal run whose OK button is missing never returns. We want each case to be a separate test, selectable by a readable name and with its own database, so that a broken case ends by itself and leaves the others meaningful. All present expectations must stay, including that the empty table remains empty.

The table of cases is walked by one `TEST_F` that loops over `Cases()`, prepares a window, checks it and calls `Finish`. The only thing that separates one case from the next is `SCOPED_TRACE(c.name)`. The test runner therefore knows a single test: it cannot run one case by filter, and it reports one result for the whole table, however many cases went wrong.

The second weakness lies in how `Prepare` deals with failure. It returns a reference to the window, so it cannot use a fatal assertion itself, and it takes no notice of one raised by a helper. A fatal assertion only leaves the function it stands in. `FocusFor` contains an `ASSERT_TRUE` on the window becoming active; if that fails, `Prepare` simply continues, updates the actions and hands the window on to be checked, so the first failure is followed by misleading ones.

`Open` is the more dangerous helper. The fixture's `Open` assigns `flow` only near its end, after asserting that the window has become active. If that assertion fails in a later pass of the loop, `flow` still holds the pointer from an earlier window that is already gone, and `Prepare` may then call `flow->SwitchEditMode(true)` on it. One unlucky window activation can thus crash the whole table.

The third problem is the modal run. The queued call looks at the states and then clicks every button of the bottom panel whose text is `&Ok`. If no button has that text, nothing ends the run, `ExecModal` does not return and the test binary hangs. If there is no bottom panel at all, the call dereferences a null pointer.

I make the fixture parameterized with `WithParamInterface<StateCase>` and instantiate it from the existing `Cases()`. The table can stay exactly as it is, because it already produces a vector of self-contained values. Writing one `TEST_F` per case would give the same isolation, but it would scatter the table, and the table is what makes the states easy to compare. Keeping the loop and adding a `HasFatalFailure` test after each step would cure only the crashes, not the selection or the shared database.

A parameterized test needs names made of letters, digits and underscores, while the case names are written as prose with spaces and commas. `CaseTestName` keeps letters and digits and turns whatever stands between them into one underscore. A case named "browse, all rights" becomes `browse_all_rights`: the comma gives an underscore, and the space after it adds none because the name already ends in one. "modal 10" becomes `modal_10`. Two cases whose names differ only in punctuation would collide, and GoogleTest rejects duplicate names when it registers the tests, so such a mistake shows up at once.

I also give `StateCase` a `PrintTo` that writes the case's name. Without it GoogleTest prints an unknown type as raw bytes, and for this structure those bytes include pointers, which are useless to a reader and may differ from one start to the next. With it, both the listing of the tests and a failure report show the name as it is written in the table.

`Prepare` becomes a `void` function and leaves its window in a new member, `subject`. The two ways of building a window move into `PrepareForm` and `PrepareBare`, so that `PrepareForm` can stop at a failed `Open` before it touches `flow`. Each step that can fail fatally is wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the call of `Prepare` in the test body. The order of the calls inside both branches stays as it is, because rights, modes and the opening of the table may influence each other.

Separate databases have one consequence that is easy to miss. Today `Prepare` expects the table `Leer` to have no records for a case that does not append, and because the table is shared, this also shows that earlier cases left nothing behind. With a fresh database for each case the expectation would only confirm that a new table is empty. I keep it as a check of the starting point and move the real meaning to the end: once the windows are gone, a case on `Leer` opens the table through a second component and expects a record count of 0.

I restrict that final count to cases without a modal mode. The present loop establishes emptiness only when a later case on `Leer` is prepared, and I do not want to claim something about the table after an appending run that today's checks may not cover. The discarding of an untouched new record probably makes the count 0 there as well, but that would still have to be confirmed before it is asserted.

`Finish` switches the modes off and frees the windows. It now has to work after an incomplete preparation too, because `TearDown` calls it for every case. It therefore switches modes only when both `window` and `flow` exist, and then resets the window, `flow`, the bare window and `subject`. In a normal case the test body has already called it before the final count, so the call from `TearDown` finds nothing left to do.

For the run, a small `OkButton` helper returns the button or null, also when the bottom panel is missing. When it returns null, the queued call records a failure and ends the run with `End(2)`, the cancel result. `ExecModal` then returns 2 instead of 1, so the existing expectation on the result fails as well, but the process goes on to the next case. When the button is there, it is clicked as before. The dialog branch ends itself through `EndDialog` and needs no change.

While the failure output is being improved, `Check` deserves attention too. It holds six loops that differ only in the list they walk, the question they ask and the word they print. I replace them with a small table of three states, each naming the `QAction` member function and the two lists of `StateCase` that expect it on or off. Suppose `ActEditCut` is named in `disabled` but is enabled. The present code fails with "ActEditCut disabled", which can be read as the actual state. The new code fails with "ActEditCut is not to be enabled". An unknown action name is still reported as a failure and then skipped.

The price is a complete fixture set-up for each case, including the creation of a database and two tables, so the table as a whole takes longer to run. I think that is justified, because no case can then depend on what another one did. What remains to be confirmed by running it is that every case passes alone as well as in sequence; nothing in the preparation suggests that one relies on an earlier one, since each already builds a new window.

@@ -2,17 +2,22 @@
 // one table of cases: browse, edit and append; the rights; a closed and an
 // empty table; a marked record; the focus in a plain edit; each modal mode
 // and the dialog run, looked at while they run; the user-mode values 0 to
-// 2.  Each case sets its window up afresh and names what it expects of
-// which actions; an action a case does not name is not looked at.
+// 2.  Each case is a test of its own, with a database and a window of its
+// own, and names what it expects of which actions; an action a case does
+// not name is not looked at.  The test bears the case's name, with an
+// underscore for whatever stands between its letters and digits.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,7 +75,40 @@
   Names enabled = {}, disabled = {}, checked = {}, unchecked = {}, visible = {}, hidden = {};
 };
 
-class DataWindowActionStatesTest : public EditingFlowTest {
+// A case is shown by its name, not by its bytes.
+void PrintTo(const StateCase& c, std::ostream* out) { *out << c.name; }
+
+// The test name of a case: letters and digits stay, whatever stands
+// between them becomes one underscore.
+std::string CaseTestName(const ::testing::TestParamInfo<StateCase>& info) {
+  std::string name;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    if (std::isalnum(static_cast<unsigned char>(*p))) {
+      name += *p;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
+// A state of an action that a case can name: how the action is asked for
+// it, the list of the actions that are to have it and the list of those
+// that are not.
+struct StateLook {
+  const char* what;
+  bool (QAction::*is)() const;
+  Names StateCase::*on;
+  Names StateCase::*off;
+};
+
+const StateLook kStateLooks[] = {
+    {"enabled", &QAction::isEnabled, &StateCase::enabled, &StateCase::disabled},
+    {"checked", &QAction::isChecked, &StateCase::checked, &StateCase::unchecked},
+    {"visible", &QAction::isVisible, &StateCase::visible, &StateCase::hidden},
+};
+
+class DataWindowActionStatesTest : public EditingFlowTest, public ::testing::WithParamInterface<StateCase> {
  protected:
   void SetUp() override {
     EditingFlowTest::SetUp();
@@ -79,48 +117,62 @@
     empty->CreateTable();
   }
   void TearDown() override {
-    bare.reset();
+    Finish();
     EditingFlowTest::TearDown();
   }
 
-  // The window of a case, ready for its states to be looked at.
-  TQelDataWindow& Prepare(const StateCase& c) {
-    TQelDataWindow* target = nullptr;
+  static bool OnEmptyTable(const StateCase& c) { return c.table != nullptr && std::string(c.table) == "Leer"; }
+
+  // The window with the standard form, opened, its modes switched by the
+  // editing flow.
+  void PrepareForm(const StateCase& c) {
+    TQelMask mask;
+    StandardForm(mask);
+    auto fresh = NewWindow();
+    if (c.table != nullptr) fresh->SetTable(NewTable(c.table));
+    ASSERT_NO_FATAL_FAILURE(Open(mask, std::move(fresh)));
+    subject = window.get();
+    subject->SetTableRights(c.rights);
+    if (c.edit) flow->SwitchEditMode(true);
+    if (c.append) flow->SwitchAppendMode(true);
+  }
+
+  // The window without a form, its modes set by their flags.
+  void PrepareBare(const StateCase& c) {
+    bare = NewWindow();
+    subject = bare.get();
+    if (c.table != nullptr) {
+      subject->SetTable(NewTable(c.table));
+      subject->MainTable()->Open();
+      subject->MainTable()->First();
+    }
+    subject->EditMode = c.edit;
+    subject->AppendMode = c.append;
+    subject->SetTableRights(c.rights);
+  }
+
+  // Makes the window of a case the subject, ready for its states to be
+  // looked at; a fatal failure on the way ends the preparation.
+  void Prepare(const StateCase& c) {
     if (c.form) {
-      TQelMask mask;
-      StandardForm(mask);
-      auto fresh = NewWindow();
-      if (c.table != nullptr) fresh->SetTable(NewTable(c.table));
-      Open(mask, std::move(fresh));
-      target = window.get();
-      target->SetTableRights(c.rights);
-      if (c.edit) flow->SwitchEditMode(true);
-      if (c.append) flow->SwitchAppendMode(true);
+      ASSERT_NO_FATAL_FAILURE(PrepareForm(c));
     } else {
-      bare = NewWindow();
-      target = bare.get();
-      if (c.table != nullptr) {
-        target->SetTable(NewTable(c.table));
-        target->MainTable()->Open();
-        target->MainTable()->First();
-      }
-      target->EditMode = c.edit;
-      target->AppendMode = c.append;
-      target->SetTableRights(c.rights);
-    }
-    // No case leaves a record behind in the empty table.
-    if (c.table != nullptr && std::string(c.table) == "Leer" && !c.append) {
-      EXPECT_EQ(target->MainTable()->RecordCount(), 0);
+      PrepareBare(c);
+    }
+    // The empty table is empty unless the case itself appends.
+    if (OnEmptyTable(c) && !c.append) {
+      EXPECT_EQ(subject->MainTable()->RecordCount(), 0);
     }
     if (c.markCurrent) {
-      VlnDataSet::TVlnTable* table = target->MainTable();
+      VlnDataSet::TVlnTable* table = subject->MainTable();
       const int32_t record = table->GetCurrentRecordNo();
       EXPECT_GE(VlnMarkRecords(static_cast<int32_t>(table->CursorHandle()), &record, 1), 0);
     }
-    for (uint8_t mode : c.userModes) target->SetUserMode(mode);
-    if (c.focus != nullptr) FocusFor(*target, c);
-    target->Actions().UpdateActions();
-    return *target;
+    for (uint8_t mode : c.userModes) subject->SetUserMode(mode);
+    if (c.focus != nullptr) {
+      ASSERT_NO_FATAL_FAILURE(FocusFor(*subject, c));
+    }
+    subject->Actions().UpdateActions();
   }
 
   void FocusFor(TQelDataWindow& target, const StateCase& c) {
@@ -142,40 +194,20 @@
   }
 
   static void Check(TQelDataWindow& target, const StateCase& c) {
-    TQelDataWindowActions& actions = target.Actions();
-    auto action = [&](const std::string& name) {
-      QAction* found = actions.Action(name.c_str());
-      EXPECT_NE(found, nullptr) << name;
-      return found;
-    };
-    for (const std::string& name : c.enabled) {
-      if (QAction* a = action(name)) {
-        EXPECT_TRUE(a->isEnabled()) << name << " enabled";
-      }
-    }
-    for (const std::string& name : c.disabled) {
-      if (QAction* a = action(name)) {
-        EXPECT_FALSE(a->isEnabled()) << name << " disabled";
-      }
-    }
-    for (const std::string& name : c.checked) {
-      if (QAction* a = action(name)) {
-        EXPECT_TRUE(a->isChecked()) << name << " checked";
-      }
-    }
-    for (const std::string& name : c.unchecked) {
-      if (QAction* a = action(name)) {
-        EXPECT_FALSE(a->isChecked()) << name << " unchecked";
-      }
-    }
-    for (const std::string& name : c.visible) {
-      if (QAction* a = action(name)) {
-        EXPECT_TRUE(a->isVisible()) << name << " visible";
-      }
-    }
-    for (const std::string& name : c.hidden) {
-      if (QAction* a = action(name)) {
-        EXPECT_FALSE(a->isVisible()) << name << " hidden";
+    for (const StateLook& look : kStateLooks) {
+      CheckState(target, look, c.*look.on, true);
+      CheckState(target, look, c.*look.off, false);
+    }
+  }
+
+  // Each named action exists and has the state, or has it not.
+  static void CheckState(TQelDataWindow& target, const StateLook& look, const Names& names, bool expected) {
+    for (const std::string& name : names) {
+      const QAction* action = target.Actions().Action(name.c_str());
+      EXPECT_NE(action, nullptr) << name;
+      if (action != nullptr) {
+        EXPECT_EQ((action->*look.is)(), expected)
+            << name << (expected ? " is to be " : " is not to be ") << look.what;
       }
     }
   }
@@ -192,8 +224,14 @@
             window->Flow->EndDialog();
             return;
           }
-          for (QPushButton* b : flow->Modal().BottomPanel()->findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("&Ok")) QTest::mouseClick(b, Qt::LeftButton);
+          QPushButton* ok = OkButton();
+          EXPECT_NE(ok, nullptr) << "the run has no OK button";
+          if (ok != nullptr) {
+            QTest::mouseClick(ok, Qt::LeftButton);
+          } else {
+            // Nothing else would end the run.
+            flow->Modal().End(2);
+          }
         },
         Qt::QueuedConnection);
     if (c.dialog) {
@@ -207,16 +245,31 @@
     EXPECT_TRUE(looked);
   }
 
+  // The OK button of the run's bottom panel; none without one.
+  QPushButton* OkButton() {
+    QWidget* panel = flow->Modal().BottomPanel();
+    if (panel == nullptr) return nullptr;
+    for (QPushButton* b : panel->findChildren<QPushButton*>())
+      if (b->text() == QStringLiteral("&Ok")) return b;
+    return nullptr;
+  }
+
+  // Switches the modes off and frees the windows, also after a preparation
+  // that stopped half way; a second call finds nothing to do.
   void Finish() {
-    if (window) {
+    if (window && flow != nullptr) {
       if (window->AppendMode) flow->SwitchAppendMode(false);
       if (window->EditMode) flow->SwitchEditMode(false);
-      window.reset();
-    }
+    }
+    window.reset();
+    flow = nullptr;
     bare.reset();
+    subject = nullptr;
   }
 
   std::unique_ptr<TQelDataWindow> bare;
+  // The case's window: the fixture's or the bare one.
+  TQelDataWindow* subject = nullptr;
 };
 
 // The modes of a modal run: which of the editing switches and the search
@@ -414,20 +467,28 @@
   return cases;
 }
 
-TEST_F(DataWindowActionStatesTest, EveryCaseGivesItsStates) {
-  for (const StateCase& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    TQelDataWindow& target = Prepare(c);
-    if (c.modal >= 0 || c.dialog) {
-      CheckWhileRunning(c);
-      // What the run took away comes back.
-      EXPECT_TRUE(flow->Modal().LimitedActions().empty());
-      EXPECT_EQ(target.Actions().Action("ActSearchByCondition")->isEnabled(), true);
-    } else {
-      Check(target, c);
-    }
-    Finish();
+TEST_P(DataWindowActionStatesTest, GivesItsStates) {
+  const StateCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Prepare(c));
+  if (c.modal >= 0 || c.dialog) {
+    CheckWhileRunning(c);
+    // What the run took away comes back.
+    EXPECT_TRUE(flow->Modal().LimitedActions().empty());
+    EXPECT_TRUE(subject->Actions().Action("ActSearchByCondition")->isEnabled());
+  } else {
+    Check(*subject, c);
+  }
+  Finish();
+  // Without a modal run no record is left behind in the empty table, not
+  // even by append mode.
+  if (OnEmptyTable(c) && c.modal < 0) {
+    auto empty = NewTable("Leer");
+    empty->Open();
+    EXPECT_EQ(empty->RecordCount(), 0);
+    empty->Close();
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(States, DataWindowActionStatesTest, ::testing::ValuesIn(Cases()), CaseTestName);
+
 }  // namespace
